The extents tests check the tabulated bounds specials only when each one is the sole content of its page. A parser that loses its place after a character or rule, or reads past the end of one of those specials, could still satisfy these tables. Specials of 256 bytes or more, which use a different DVI command, need coverage too, as do bounds text set as plain characters and bounds text buried inside another special. Please cover these situations while keeping all present expectations, so that the measurement is pinned down for realistic pages.

The three tables of bounds specials are all checked the same way today. Each loop passes `c.special` to `extentsOfSpecial`, which puts that one special on a page and compares the result with `c.expected`. The expectations themselves are good, but the page around them is always the same. The special is the first command after the start of the page, and the end-of-page command follows it directly.

That arrangement hides two kinds of mistake. The first is losing the position before the special. A rule carries eight operand bytes, and a parser that skips the wrong number of them would start reading the special in the wrong place. With no rule in front of the special, the tables cannot notice this.

The second mistake is reading beyond the special's length. In the present arrangement the next byte is 140, the end-of-page command, which cannot continue a number, so an overrun tends to end harmlessly. Take the special "bounds: 5.0" as an example. Its width is 5 points, which is 327680 scaled points. If a 9 is set as a character directly after it, a reader that ignores the length sees 5.09 and arrives at about 333578. Alone on the page, the same faulty reader still gives 327680.

So I want each table entry measured a second time, with a character and a rule before it and text that looks like numbers after it. The expected box must be the same in both places. The box is described as having its reference point at the origin, and the `doSpecial` callback receives only the text and its length, not a position. Whatever is set earlier on the page therefore has no reason to affect the measurement.

The obvious alternative is to repeat a few chosen specials in a separate test with surrounding content. That would cover only the ones I happen to pick, and it would duplicate their expected boxes. The three loops are already identical, so one helper, `expectExtents`, can take a whole table and make both checks. A later entry in any of these tables then gets the second check without further work. The existing comparison stays as the first of the two.

The helper takes the array by reference, with its size as a template parameter, so the tables keep their present declarations. `SCOPED_TRACE` stays inside the loop because the failing line will now be in the helper and no longer in the test. The trace names the special, and a short message on each assertion says which of the two pages failed. Without that message, two comparisons with the same expected box would be hard to tell apart in the output.

For one concrete entry, "bounds:   1.0pt    2.0pt\t3.0pt" is expected to give {-131072, 0, 196608, 65536}. The present loop checks that box once. The new helper checks it on the bare page, then again after an x and a rule of 10 by 20, with "9 9.0pt 9.0pt 9.0pt" following. The box is the same both times, and the 9-point values must not show up in it.

The next gap is the length encoding. `DviBytes` writes lengths below 256 as one byte after xxx1 and all other lengths as four bytes after xxx4. I therefore want bounds specials of chosen lengths: 127 and 128, where a byte mistakenly treated as signed changes meaning, 255 and 256, where the command changes, and 1000, which has two nonzero length bytes. If 256 were reduced to its low byte, it would become 0, and the special would look empty.

I make up these lengths with spaces after the depth, so the three numbers and their expected box do not change. Placing the spaces between the numbers would mix the length question with the question of how separators are handled. Trailing spaces alone say little about where the parser continues, though. For that reason each padded special is also followed by a second bounds special. The later one must decide the box, giving {-196608, 0, 262144, 131072}, and a parser that skips too far would miss it.

Skipping too little needs a different trap. If the leftover text of a special is taken as commands, letters are just characters, and the parser may drift harmlessly to the next real command. So I put the bytes of a complete xxx1 bounds special inside the text of a color special: 239, the length 25, then "bounds: 9.0pt 9.0pt 9.0pt". Read correctly, they are only text, and the page has no bounds special at all.

I use a short and a long version of that color special. The long one has 11 bytes of prefix, 300 letters, the two command bytes and 25 bytes of text, which makes 338. If only the low byte of the length were used, the parser would skip 82 bytes, read the remaining letters as characters and then find the embedded command. The result would be {-589824, 0, 589824, 589824} instead of zeros. Placing a real bounds special before or after the color special also shows that the real one is still found in either order.

There is also the simpler case of bounds text that is typeset and not given to a special. Set as characters, it must leave all four fields at 0, including right, because the minimum width of 2 belongs to a bounds special that was actually read. I also want it directly after an empty special and directly after a color special. In the first of these, a reader that ignores a zero length would find a perfect tag at the position where the special's text would begin.

Nothing outside the tests has to change. The one thing I take on trust is that the DVI parser handles xxx4. It probably does, since that is an ordinary DVI command for long specials and the test support writes it deliberately. The remaining expectations follow from rules that these tests already state: the tag must stand at the start of a special, the numbers come from the special's own bytes, and the last bounds special wins.

I also want the introductory comment to mention the two length encodings and the double check of each table. A reader who meets `expectExtents(cases)` in a test should know that it covers two pages per entry. The expected boxes already in the tables stay exactly as they are, so a failure on the second page would point to the surroundings of the special, not to a different idea of rounding or saturation.

@@ -3,7 +3,9 @@
  * point values (width, height, depth) into a box in scaled points, 65536 to the point. In that box
  * top is minus the height, left is 0, bottom is the depth and right is the width. DviBytes builds
  * each DVI and a fresh parser measures it. The cases cover rounding, saturation, unreadable
- * numbers, which special counts, the special's own length, the host locale and a typeset label.
+ * numbers, which special counts, the special's own length, both encodings of that length, the host
+ * locale and a typeset label. Tables of specials go through expectExtents, which measures each one
+ * alone on its page and again between other commands.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
   const char* special;
   Box expected;
 };
+
+// Checks every case of a table on two pages: one that holds only the special, and one that has
+// other commands around it. The character and the rule before the special must not change the box,
+// and the numbers set as characters right after it must not be read as part of it.
+template <std::size_t N>
+void expectExtents(const SpecialCase (&cases)[N]) {
+  for (const SpecialCase& c : cases) {
+    SCOPED_TRACE(c.special);
+    EXPECT_EQ(c.expected, extentsOfSpecial(c.special)) << "alone on the page";
+    EXPECT_EQ(c.expected, extentsOf(DviBytes()
+                                        .characters("x")
+                                        .rule(10, 20)
+                                        .special(c.special)
+                                        .characters("9 9.0pt 9.0pt 9.0pt")
+                                        .finish()))
+        << "between other commands";
+  }
+}
 
 TEST(ExtentsTest, BoundsSpecialIsConvertedToScaledPoints) {
   // First case: right = 10 × 65536 = 655360, top = −7.5 × 65536 = −491520, bottom = 2.5 × 65536 =
@@ -70,10 +90,7 @@
       {"bounds: 1.0pt 0.00003814697265625pt -0.00003814697265625pt", {-3, 0, -3, 65536}},
       {"bounds: 1.0pt -2.0pt 0.0pt", {131072, 0, 0, 65536}},
   };
-  for (const SpecialCase& c : cases) {
-    SCOPED_TRACE(c.special);
-    EXPECT_EQ(c.expected, extentsOfSpecial(c.special));
-  }
+  expectExtents(cases);
 }
 
 TEST(ExtentsTest, ValuesBeyondTheIntRangeSaturate) {
@@ -86,10 +103,7 @@
       {"bounds: infpt -infpt nanpt", {INT_MAX, 0, 0, INT_MAX}},
       {"bounds: nanpt nanpt 1.0pt", {0, 0, 65536, 2}},
   };
-  for (const SpecialCase& c : cases) {
-    SCOPED_TRACE(c.special);
-    EXPECT_EQ(c.expected, extentsOfSpecial(c.special));
-  }
+  expectExtents(cases);
 }
 
 TEST(ExtentsTest, MalformedOrShortBoundsSpecialsCountUnreadNumbersAsZero) {
@@ -108,16 +122,18 @@
       {"bounds:x1.0pt 2.0pt 3.0pt", {-131072, 0, 196608, 65536}},
       {"bounds:   1.0pt    2.0pt\t3.0pt", {-131072, 0, 196608, 65536}},
   };
-  for (const SpecialCase& c : cases) {
-    SCOPED_TRACE(c.special);
-    EXPECT_EQ(c.expected, extentsOfSpecial(c.special));
-  }
+  expectExtents(cases);
 }
 
 TEST(ExtentsTest, OtherSpecialsAndDvisWithoutOneGiveAllZero) {
   const Box zero{0, 0, 0, 0};
   EXPECT_EQ(zero, extentsOf(DviBytes().characters("Hello").rule(10, 20).finish()));
   EXPECT_EQ(zero, extentsOfSpecial("color push Black"));
+  // Bounds text set as characters is no special, not even right after an empty or another one.
+  const std::string text = "bounds: 1.0pt 2.0pt 3.0pt";
+  EXPECT_EQ(zero, extentsOf(DviBytes().characters(text).finish()));
+  EXPECT_EQ(zero, extentsOf(DviBytes().special("").characters(text).finish()));
+  EXPECT_EQ(zero, extentsOf(DviBytes().special("color push Black").characters(text).finish()));
   // Without a bounds special even right stays 0, so the minimum of 2 applies only after a bounds
   // special is read. The tag is matched case-sensitively, with its colon, at the special's very
   // start.
@@ -166,6 +182,45 @@
   // The tag itself must fit in the special.
   EXPECT_EQ((Box{0, 0, 0, 0}),
             extentsOf(DviBytes().special("bound").characters("s: 1.0pt 1.0pt 1.0pt").finish()));
+}
+
+TEST(ExtentsTest, LongBoundsSpecialsAreMeasured) {
+  // DviBytes writes a length below 256 in one byte (xxx1) and any other in four (xxx4). 127 and
+  // 128 are the two sides of a byte's sign bit, 255 and 256 those of the change to xxx4, and 1000
+  // has two nonzero length bytes. Spaces after the depth make up each length.
+  const std::string::size_type lengths[] = {127, 128, 255, 256, 1000};
+  for (const std::string::size_type length : lengths) {
+    SCOPED_TRACE(length);
+    std::string special = "bounds: 1.0pt 2.0pt 3.0pt";
+    special.resize(length, ' ');
+    EXPECT_EQ((Box{-131072, 0, 196608, 65536}), extentsOfSpecial(special));
+    // A later bounds special is still found, so the long one is not skipped too far.
+    EXPECT_EQ((Box{-196608, 0, 262144, 131072}),
+              extentsOf(DviBytes().special(special).special("bounds: 2.0pt 3.0pt 4.0pt").finish()));
+  }
+}
+
+TEST(ExtentsTest, BytesInsideAnotherSpecialAreNotCommands) {
+  // 239 is xxx1, which a one-byte length follows. Inside another special these bytes are only
+  // text; a parser that skipped too little of that text would find a bounds special in it.
+  const std::string inner = "bounds: 9.0pt 9.0pt 9.0pt";
+  std::string command;
+  command += static_cast<char>(239);
+  command += static_cast<char>(inner.size());
+  command += inner;
+  // The first is short enough for xxx1, the second needs xxx4.
+  const std::string others[] = {
+      "color push " + command,
+      "color push " + std::string(300, 'x') + command,
+  };
+  const std::string bounds = "bounds: 1.0pt 2.0pt 3.0pt";
+  const Box expected{-131072, 0, 196608, 65536};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other.size());
+    EXPECT_EQ((Box{0, 0, 0, 0}), extentsOfSpecial(other));
+    EXPECT_EQ(expected, extentsOf(DviBytes().special(bounds).special(other).finish()));
+    EXPECT_EQ(expected, extentsOf(DviBytes().special(other).special(bounds).finish()));
+  }
 }
 
 TEST(ExtentsTest, NumbersAreReadTheSameInAnyHostLocale) {
